`calibrate` accepts several chromatograms at once, but `--amount` is refused unless exactly one file is given. Entering known amounts for a whole series therefore takes one run per standard, and a mistake halfway leaves the method with only part of the series.

Add a `--table ФАЙЛ` option that reads a UTF-8 text table with cells separated by `;`: component names in the first line, then one line per chromatogram with its file name and amounts. An empty cell keeps the file's own concentration. A malformed table, or a chromatogram without a row, must fail the command. `--table` and `--amount` exclude each other. Document it in the help.

`run` collects the `--amount` pairs into one flat `std::vector<Amount>` and refuses them when `files.size() != 1`. The refusal is right for the data it has, because a pair such as `CH4=1,5` does not say which chromatogram it belongs to. The consequence is that a series of standards whose amounts are not already stored in the files cannot be calibrated in one call, although the same command accepts any number of files.

The workaround is one call per standard, and that loses something the help text promises: on any error the method is not changed. That promise holds for a single call. If the third of five separate calls fails, the first two levels are already in the method and the user has to work out what was written. Amounts for the whole series in one call bring the series back under that promise.

I consider extending `--amount` first, either with a list of values per name or with a file prefix in the pair. A list would need a separator, and the comma is already taken, since `parseDouble` is called with `true` and accepts it as the decimal separator. Values matched to files by position are also easy to shift by one without noticing, which produces a wrong curve and no error. A prefix such as `st1.stg:CH4=1,5` is unambiguous, but for five standards with six components it means thirty options.

A small table fits the data better, because standards by components is a table already, and people usually keep it in a spreadsheet. The first line names the components from the second cell on, and every further line starts with a chromatogram's file name. I separate the cells with `;`, so that `1,5` stays a number. The option is called `--table` rather than `--amounts`, because a name one letter away from `--amount` invites typing errors.

Rows are matched to the command line by file name without folder. Matching whole paths would make the table depend on the directory the command is started from. The price is that two chromatograms with the same name in different folders cannot be told apart. I do not want both to receive the same amounts silently, so a row that is already used by one file is an error for the next. Two rows with the same file name are an error as well, since picking either would be a guess.

A chromatogram on the command line that has no row must fail. Falling back to the concentrations in the file would be the quiet choice, but someone who passes a table expects its amounts to be used, and a misspelled file name would otherwise go unnoticed. The opposite case, a row whose chromatogram is not on the command line, is harmless. It lets one table describe the whole series while only one standard is calibrated again, so I accept it.

An empty cell means that no amount is given for that component, which leaves the peak's own concentration alone. This is how `--amount` treats components it does not name, and `prepare` only touches the peaks in the list it receives. A cell holding `0` is different: it is a given amount of zero. A short row is handled like a row with empty cells at its end.

Spreadsheet exports decide a few details. They leave empty rows that consist only of separators, so a line in which every cell is empty is passed over. They may also add unnamed columns, which are fine as long as nothing is written in them, while an amount in a column without a component name is an error. A byte order mark at the start of the file lands in the first header cell, and that cell is never interpreted. A carriage return at the end of a line disappears because `text::trim` strips line ends.

If the header names no component at all, the most likely cause is a wrong separator. Without a check, the whole line `st1.stg,1.5` would be taken as a file name, and the user would be told that `st1.stg` has no row. I therefore report the header itself and mention the `;`. Repeated component names are compared with `text::equalsNoCase`, because `peakByName` also ignores letter case and the later column would otherwise overwrite the earlier one.

The rule for a valid amount now applies in two places, so it moves into a helper, `parseAmountValue`, which returns nothing for text that is not a number and for a negative value. `parseAmounts` uses it and keeps its message, so `CH4=-1` is rejected with the same words as before. `prepare` needs no change in its signature: it still takes one list of amounts for one chromatogram, and only its comment has to mention the second source. In `run` the amounts become one list per file, and the loop passes `amounts[i]`.

Take `st1.stg` and `st2.stg` with 1,5 and 3 units of `CH4`. Today `--amount CH4=1,5` with both files ends in the usage error that `--amount` sets the amounts of one chromatogram. With a table of the lines `Файл;CH4;C2H6`, `st1.stg;1,5;0,2` and `st2.stg;3;`, the first file gets `CH4` 1.5 and `C2H6` 0.2. The second gets only `CH4` 3, and its `C2H6` peak keeps the concentration it has.

If the last line reads `st2.stg;3;-1` instead, reading stops at line 3 with a message that quotes `-1` and names `C2H6`. I number the physical lines of the file, including the empty ones, so that the number matches what a text editor shows. The table is read and matched completely before the first chromatogram is opened, so such an error appears at once and not after several files have been processed.

For exit codes I follow the distinction in the command-line header: a wrong command line is a usage error, and failed work such as an unreadable file is a failure. Giving `--amount` together with `--table` is therefore a usage error, because it would be unclear which one wins. A table that cannot be opened, has a bad cell or lacks a row goes through `failure`. Opening a directory may succeed and fail only on the first read, so I also check `in.bad()` after the loop.

Tests should pin down the two-file example and check each level's amounts, including the empty cell that leaves the file's concentration in place. They should also cover a missing row, a repeated row, two paths with the same file name, a negative amount, an amount under an unnamed column and a header without components, each with the method file unchanged byte for byte. One case should hold `--amount` with a single file to its present result, and another should confirm that `--amount` with two files is still refused.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/text.h"
 #include "cli/cli.h"
@@ -18,8 +23,8 @@
 namespace zelmora::cli {
 namespace {
 
-// One NAME=NUMBER pair from --amount: the component name and the amount set as its peak's
-// concentration.
+// One given amount, a NAME=NUMBER pair from --amount or a filled cell of the --table file: the
+// component name and the amount set as its peak's concentration.
 struct Amount {
     std::string name;
     double value = 0;
@@ -55,6 +60,15 @@
     return true;
 }
 
+// An amount as people type it, with '.' or ',' as the decimal separator; nothing for a text that
+// is not a number and for a negative number.
+std::optional<double> parseAmountValue(std::string_view s) {
+    const std::optional<double> v = text::parseDouble(s, true);
+    if (!v || *v < 0)
+        return std::nullopt;
+    return v;
+}
+
 // Stops at the first bad pair, leaving out partly filled; the caller treats that as a usage error.
 bool parseAmounts(const std::vector<std::string>& given, std::vector<Amount>& out,
                   std::string& error) {
@@ -64,8 +78,8 @@
         const auto eq = g.rfind('=');
         std::optional<double> v;
         if (eq != std::string::npos && eq > 0)
-            v = text::parseDouble(g.substr(eq + 1), true);
-        if (!v || *v < 0) {
+            v = parseAmountValue(g.substr(eq + 1));
+        if (!v) {
             error = "неверное количество \"" + g + "\" (нужно ИМЯ=ЧИСЛО, не меньше 0)";
             return false;
         }
@@ -74,9 +88,132 @@
     return true;
 }
 
+// One row of the --table file: the chromatogram's file name without folder and the amounts of the
+// row's filled cells.
+struct AmountRow {
+    std::string file;
+    std::vector<Amount> amounts;
+    bool used = false;  // already given to a chromatogram of the command line
+};
+
+// The cells of one table line, separated by ';', without the blanks around them. There is always
+// at least one cell, an empty one for an empty line.
+std::vector<std::string> splitCells(std::string_view line) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    while (true) {
+        const auto to = line.find(';', from);
+        cells.emplace_back(text::trim(line.substr(from, to - from)));
+        if (to == std::string_view::npos)
+            return cells;
+        from = to + 1;
+    }
+}
+
+// Reads the --table file: the first line names the components from its second cell on, every
+// further line holds a chromatogram's file name and its amounts. Stops at the first bad line.
+bool readAmountTable(const std::filesystem::path& path, std::vector<AmountRow>& out,
+                     std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "не удалось открыть таблицу " + path.string();
+        return false;
+    }
+    std::vector<std::string> header;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> cells = splitCells(line);
+        // Empty lines and a spreadsheet's empty rows (";;;") are passed over but counted.
+        if (std::all_of(cells.begin(), cells.end(),
+                        [](const std::string& c) { return c.empty(); }))
+            continue;
+        const std::string where = path.string() + ", строка " + std::to_string(number) + ": ";
+        if (header.empty()) {
+            // The first cell heads the column of file names and is not looked at, so a byte order
+            // mark in it does no harm.
+            header = cells;
+            bool named = false;
+            for (std::size_t i = 1; i < header.size(); ++i) {
+                if (header[i].empty())
+                    continue;
+                named = true;
+                for (std::size_t j = 1; j < i; ++j)
+                    if (text::equalsNoCase(header[j], header[i])) {
+                        error = where + "компонент " + header[i] + " назван дважды";
+                        return false;
+                    }
+            }
+            if (!named) {
+                error = where + "нет имён компонентов (ячейки разделяются знаком «;»)";
+                return false;
+            }
+            continue;
+        }
+        AmountRow row;
+        row.file = std::filesystem::path(cells[0]).filename().string();
+        if (row.file.empty()) {
+            error = where + "нет имени файла хроматограммы";
+            return false;
+        }
+        if (std::any_of(out.begin(), out.end(),
+                        [&](const AmountRow& r) { return r.file == row.file; })) {
+            error = where + "файл " + row.file + " уже есть в таблице";
+            return false;
+        }
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            // An empty cell gives no amount: the peak keeps the concentration it has.
+            if (cells[i].empty())
+                continue;
+            if (i >= header.size() || header[i].empty()) {
+                error = where + "количество \"" + cells[i] + "\" в столбце без имени компонента";
+                return false;
+            }
+            const std::optional<double> v = parseAmountValue(cells[i]);
+            if (!v) {
+                error = where + "неверное количество \"" + cells[i] + "\" компонента " +
+                        header[i] + " (нужно число, не меньше 0)";
+                return false;
+            }
+            row.amounts.push_back({header[i], *v});
+        }
+        out.push_back(std::move(row));
+    }
+    if (in.bad()) {
+        error = "не удалось прочитать таблицу " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Finds the table row of every chromatogram by its file name without folder; out[i] receives the
+// amounts of files[i]. Rows of other chromatograms are left unused.
+bool amountsFromTable(const std::filesystem::path& table, const std::vector<std::string>& files,
+                      std::vector<std::vector<Amount>>& out, std::string& error) {
+    std::vector<AmountRow> rows;
+    if (!readAmountTable(table, rows, error))
+        return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = std::filesystem::path(files[i]).filename().string();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const AmountRow& r) { return r.file == name; });
+        if (row == rows.end()) {
+            error = "в таблице " + table.string() + " нет строки для файла " + name;
+            return false;
+        }
+        // Files of the same name in different folders cannot be told apart by the table.
+        if (row->used) {
+            error = "файл с именем " + name + " задан несколько раз, строка таблицы одна";
+            return false;
+        }
+        row->used = true;
+        out[i] = row->amounts;
+    }
+    return true;
+}
+
 // Reads one calibration chromatogram and makes its peaks ready: marked and
-// identified by the method when the file holds none, the amounts given on
-// the command line entered.
+// identified by the method when the file holds none, the amounts given by
+// --amount or by its row of the --table file entered.
 bool prepare(CZelmoraDoc& doc, const std::filesystem::path& path, const Method& method,
              const std::vector<Amount>& amounts, std::string& error) {
     if (const Status read = doc.Read(path); !read) {
@@ -121,19 +258,29 @@
 }
 
 int run(Args& args) {
-    if (!args.parse({}, {"--level", "--amount", "--component", "--kind", "--response"}))
+    if (!args.parse({}, {"--level", "--amount", "--table", "--component", "--kind", "--response"}))
         return kExitUsage;
     if (args.positional().size() < 2)
         return args.usageError("нужны метод и хотя бы одна градуировочная хроматограмма");
     // The first positional argument is the method; all the others are calibration chromatograms.
     const std::vector<std::string> files(args.positional().begin() + 1, args.positional().end());
-    std::vector<Amount> amounts;
+    std::vector<Amount> given;
     std::string error;
-    if (!parseAmounts(args.options("--amount"), amounts, error))
+    if (!parseAmounts(args.options("--amount"), given, error))
         return args.usageError(error);
-    // Amounts describe one chromatogram, so they are refused when several files are given.
-    if (!amounts.empty() && files.size() != 1)
+    // --amount describes one chromatogram, so it is refused when several files are given; --table
+    // has a row for each of them.
+    if (!given.empty() && files.size() != 1)
         return args.usageError("--amount задаёт количества одной хроматограммы");
+    const auto table = args.option("--table");
+    if (table && !given.empty())
+        return args.usageError("--amount и --table нельзя задать вместе");
+    // amounts[i] belongs to files[i]. The whole table is checked before any chromatogram is read.
+    std::vector<std::vector<Amount>> amounts(files.size());
+    if (!table)
+        amounts.front() = std::move(given);
+    else if (!amountsFromTable(*table, files, amounts, error))
+        return failure(error);
 
     Method method;
     std::string methodName;
@@ -178,7 +325,7 @@
         if (files.size() > 1)
             std::fprintf(stderr, "[%zu/%zu] %s\n", i + 1, files.size(), files[i].c_str());
         CZelmoraDoc doc;
-        if (!prepare(doc, files[i], method, amounts, error))
+        if (!prepare(doc, files[i], method, amounts[i], error))
             return failure(error + "; метод не изменён");
         if (level) {
             // A chromatogram whose analysis time already belongs to another level is refused, so
@@ -237,15 +384,23 @@
     "calibrate", "добавить градуировочные хроматограммы в метод и пересчитать градуировки",
     "Использование: zelmora-cli calibrate МЕТОД.mtd ФАЙЛ.stg... [--level N]\n"
     "         [--amount ИМЯ=КОЛИЧЕСТВО]... [--component ИМЯ:ВРЕМЯ[:ВИД]]...\n"
-    "         [--kind N] [--response height|area]\n"
+    "         [--table ТАБЛИЦА.csv] [--kind N] [--response height|area]\n"
     "Каждая хроматограмма становится уровнем градуировки всех компонентов метода\n"
     "(уровень узнаётся по дате анализа: повторно взятая хроматограмма заменяет свой\n"
     "уровень). Пики берутся из файла; файл без пиков размечается и\n"
     "идентифицируется методом. Количества — концентрации пиков в файле или\n"
-    "заданные --amount. Затем все градуировки пересчитываются по методу расчёта\n"
-    "и метод записывается. При любой ошибке метод не изменяется.\n"
+    "заданные --amount или --table. Затем все градуировки пересчитываются по методу\n"
+    "расчёта и метод записывается. При любой ошибке метод не изменяется.\n"
     "  --level N              записать хроматограмму в уровень N (с 1) вместо нового\n"
     "  --amount ИМЯ=КОЛ-ВО     количество компонента ИМЯ (только для одного файла)\n"
+    "  --table ТАБЛИЦА.csv    количества для всех заданных файлов (вместо --amount):\n"
+    "                         текст UTF-8, ячейки разделены «;», в первой строке имена\n"
+    "                         компонентов со второй ячейки, в следующих имя файла\n"
+    "                         хроматограммы и её количества; пустая ячейка оставляет\n"
+    "                         концентрацию пика из файла. Пример:\n"
+    "                             Файл;CH4;C2H6\n"
+    "                             st1.stg;1,5;0,2\n"
+    "                             st2.stg;3;0,4\n"
     "  --component ИМЯ:ВРЕМЯ[:ВИД]  добавить компонент в метод или задать его время\n"
     "                         удерживания и вид кривой (0-17) до идентификации\n"
     "  --kind N               метод расчёта 0-8\n"
